A small child playing the runner taps the screen many times in a row, but the scene tests do not check what a tap does while the puppy is already in the air. Please cover this in the jumping runner: an extra tap in mid-jump must neither make that jump last longer nor set off another one after landing, and the puppy must still jump again once it is down.

The fixture's Tap() touches the open sky at {1400, 300} and adds 2 to the frame counter, because the player spends one frame on the press and one on the release. Its comment says that a tap makes the puppy jump, but not what the puppy does with a touch in mid-jump. RunGameCharacter documents that Jump plays the jump once and ignores taps during a jump, and it exposes isJump while a jump is under way. No check holds the played scene to that promise, although repeated tapping is exactly what a small child does. If a second tap restarted the jump, a puppy could be kept in the air by tapping.

I want to pin this down by comparing two jumps in the same run, one started by a single tap and one with a second tap while the puppy is in the air. The duration is the length of an authored clip, so a fixed frame count in the test would break whenever someone retimes the animation. Reading the clip's length would avoid that, but it would tie the test to how the animation is set up. Measuring the plain jump first gives a reference that follows the scene. The fixture is the right home for the measurement, since frame already counts every step that Tap() and Step() take.

Suppose the plain jump takes 60 frames, a number I choose only for illustration. The second tap comes after the first tap's 2 frames and 10 more, so it begins 12 frames into the jump. If it is ignored, the second measurement is also about 60. If it restarted the jump, the measurement would be about 72, well outside the tolerance of one frame. I allow that one frame because a wait in game time can end a frame earlier or later through rounding. With today's tests, both outcomes would go unnoticed.

The measurement needs some guards. The wait for landing stops after 300 frames counted from the first tap, and the helper then expects isJump to be false, so a puppy that stays up fails the test instead of making two equal measurements of 300. In the double-tap case the helper also checks that isJump is still true just before the second tap, because otherwise that tap would simply be a new jump. A tap that is remembered and played after landing is a different fault, so the test runs another 10 frames after the second landing and expects no jump. The second measurement starts after the first landing, which also shows that the puppy can jump again.

The test reads isJump and not the height of the body. A fault that replays only the picture while isJump keeps its timing would therefore escape it. Checking heights would probably need a tolerance for the running animation, so I leave that out. Obstacles should not disturb the comparison, since a slowdown probably acts on the track and not on the jump, but this still has to be checked against the runner. Only the test fixture and its cases change, and the game's behaviour stays as it is.

@@ -107,6 +107,22 @@
         player.Tap({1400, 300});
         frame += 2;
     }
+    // A tap makes the puppy jump; the frames from the tap until it is down again. With `tapAgain` a second
+    // tap comes while it is in the air.
+    int JumpFrames(bool tapAgain) {
+        const auto* puppy = Find<game::RunGameCharacter>("Character");
+        const int tapped = frame;
+        Tap();
+        EXPECT_TRUE(puppy->isJump) << "the tap makes it jump";
+        Step(10);
+        if (tapAgain) {
+            EXPECT_TRUE(puppy->isJump) << "still in the air for the second tap";
+            Tap();
+        }
+        while (puppy->isJump && frame - tapped < 300) Step();
+        EXPECT_FALSE(puppy->isJump) << "it lands";
+        return frame - tapped;
+    }
     // A finger on the open sea drags `pixels` up (or down when negative) and lifts.
     void DragBy(float pixels) {
         const Vector2 from{1400, 540};
@@ -218,6 +234,22 @@
         EXPECT_EQ(GoldWon(), gold + reward) << star << " paid its gold";
     }
     ASSERT_NO_FATAL_FAILURE(EndsOnTimeAndGoesHome("runner_fly", "Runner Fly"));
+}
+
+// A child taps many times in a row: a tap in the air changes nothing, and after landing the next one counts.
+TEST_F(RunnerSceneTest, ATapInMidJumpNeitherProlongsTheJumpNorSavesUpAnother) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheLobby("Runner Jump", "runner_jump", "Run"));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheStart());
+    const auto* puppy = Find<game::RunGameCharacter>("Character");
+    ASSERT_TRUE(puppy);
+    Step(120);
+    ASSERT_FALSE(puppy->isJump) << "it runs until it is tapped";
+
+    const int once = JumpFrames(false);
+    const int twice = JumpFrames(true);
+    EXPECT_NEAR(twice, once, 1) << "the second tap leaves the jump as it is";
+    Step(10);
+    EXPECT_FALSE(puppy->isJump) << "and no jump follows the landing";
 }
 
 // The hat the child puts on the puppy in the bedroom is the one it wears on the run, also after a restart.
